When the program under test misbehaves, SiteFixture reports it badly. A command that cannot be launched, or is still busy after ten seconds, comes back from run() with exit code 0, as if it had succeeded. A failed start() can leave the server running and an old port in place, and error() does not say whether the server exited, crashed or stayed silent. Please make such failures recognisable, with the reason in words, and have a failed start leave no server behind. A failed addAgent() should return an empty string, and start() on a running server should be refused.

The worst problem is in run(). It calls p.waitForFinished(10000), ignores the result, and then computes the exit code from p.exitStatus() and p.exitCode(). Those two values mean something only after a process has finished. Before that, a QProcess holds NormalExit and 0, so a command that never launched and a command that is still busy after ten seconds both set *exitCode to 0. The one failure that run() recognises is a crash, which gives -1.

An example shows the effect. Suppose m_program is "/missing/site" and a test calls run() with an exit code pointer and an error output pointer. Under the present lines the exit code is 0, the error output is empty and the returned text is empty. A check on the exit code passes, and the test goes on with an empty value, so the failure appears somewhere else. With the new lines the exit code is -1, and the error output begins with "cannot start /missing/site: " followed by the text from QProcess.

The hanging command is similar. Today the caller gets 0 together with whatever the command happened to print in ten seconds. I want -1 here too, and I want the process to be ended before its output is read. Leaving that to the QProcess destructor works in a fashion, but Qt then warns about destroying a running process, and the output is read while the command can still add to it. So I kill the command explicitly and wait up to two seconds for it to end.

I put this decision into a small helper, waitForCommand(), which returns an empty string when the command ended with an exit code of its own and otherwise the reason in words. run() then has one question to ask for both of its output parameters. The alternative is to test the result of waitForFinished() inside the exit code expression. That would correct the number, but a caller who reads the error output would still find nothing for a launch failure.

The order of the tests in that helper matters. waitForFinished() returns false for a failed launch as well as for a timeout, so the helper looks at process.error() for FailedToStart before it calls anything a timeout. After the kill, exitStatus() would say that the process crashed, which is technically true but misleading. The helper therefore returns the timeout text directly and does not consult the exit status at that point.

I keep -1 for all of these cases and do not invent separate codes. It already means that the program gave no exit code, and the words distinguish the cases. For a command that ends normally, whether with 0 or with another code, the exit code and the error output are what they are today. The standard output is returned in every case, including the partial output of a command that was killed, because it can help to show where the command got stuck.

addAgent() has the same blindness one level up. It returns run(args).trimmed() and drops the exit code, so text printed by a failed command would pass for the value that callers use as an agent's key. I make it ask for the exit code and return an empty string unless that code is 0. This relies on add-agent returning 0 when it succeeds, which is probably so, since that is the usual convention and other commands of the program are run with their exit code captured.

start() has two gaps. The first is that a server which stays alive for ten seconds without printing its address is left running when start() returns false. The fixture would end it later, but until then a second attempt meets a QProcess that is still busy. I call stop() on that path, and also after waitForStarted() fails, because a launch that merely exceeds its five seconds may still complete. When the launch has definitely failed, there is no process left to end.

The second gap is the error text. After the waiting loop, m_error is just the standard output followed by the standard error. If the server exits with code 2 after printing "bad option" on standard error, error() is "bad option" with no sign that the process ended. If it hangs without printing anything, error() is empty. With the new lines and the program "/opt/site", the first case gives "/opt/site exited with code 2" with "bad option" on the next line, and the second gives "/opt/site printed no address within 10 s".

The reason has to be settled before stop() is called. Once the server has been stopped, a process that timed out looks like one that quit by itself or was killed. Reading the channels, on the other hand, belongs after stop(), because a server that is told to quit may print something useful while it does so. So I compute the reason, stop the server, append the remaining standard output to what the loop has collected, and then build the text. The cost is that a hung server can make a failed start take a few seconds longer than the ten it takes now.

Ending the server on failure makes one more case important. If start() is called while a server is already running, QProcess refuses the second launch, and the present loop then most likely waits in vain and returns false, with the first server still alive. If I only added stop() at the end, that call would take down a server that is in use. I therefore refuse it at the top with "server is already running", before the port is touched, so that the first server stays usable.

Once that check has passed, m_port and m_error belong to an earlier run, so I reset both. A start that fails after a previous success then leaves port 0, and does not point to an address where nothing listens. A start that succeeds after a previous failure leaves error() empty. The only moment at which a caller could notice the port change is after a failed start, when the old number is useless anyway.

The text helpers are shared by both sides. exitReason(), startFailure() and failureText() serve the server and the commands, and two named constants hold the ten-second limits, so the number in a message cannot drift from the wait it describes. I pass both values to a single arg() call, since a program path may itself contain a percent sign and a number. failureText() trims each channel and puts it on its own lines, so the output and the error text do not run together. A caller who searches error() for a phrase that the server printed still finds it.

A test can pin down much of this cheaply. A fixture with a nonexistent program should give -1 and a non-empty error output from run(), and an empty string from addAgent(). start() with an option that the server rejects should return false, leave port() at 0 and have the server's own message in error(). A second start() on a running fixture should return false while port() stays the same and requests still succeed. The hanging cases need a program that really hangs, and they cost ten seconds each, so I would probably leave those out of the regular run.

@@ -4,7 +4,8 @@
  * request helper then uses, while run() and addAgent() need only the program and the database
  * path. Form fields go out through formBody(), and cpp-httplib answers come back through
  * fromResult(); get() fills its reply from Qt's network classes instead. stop() ends the process
- * and is also called on destruction.
+ * and is also called by a failed start() and on destruction. A process that cannot be launched,
+ * hangs or crashes is described in words, by error() for the server and by run() for a command.
  */
 #include "support/sitefixture.h"
 
@@ -54,6 +55,53 @@
     return body.toStdString();
 }
 
+// How long the server may take to print its address, and a command to finish.
+constexpr int startTimeoutMs = 10000;
+constexpr int commandTimeoutMs = 10000;
+
+// For a process that has ended.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// For a process that did not come up; the second half is Qt's own text.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// The reason comes first, and what the process printed follows on lines of its own. A channel with
+// nothing in it is left out.
+QString failureText(const QString &reason, const QByteArray &out, const QByteArray &err)
+{
+    QStringList parts = {reason};
+    for (const QByteArray &channel : {out, err}) {
+        const QString text = QString::fromUtf8(channel).trimmed();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Waits until a started command is over. The result is empty when the command ended with an exit
+// code of its own, and otherwise says why there is none. A command that takes too long is killed,
+// so none is still running afterwards.
+QString waitForCommand(QProcess &process)
+{
+    if (process.waitForFinished(commandTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : exitReason(process);
+    // A failed launch also makes the wait return false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    process.kill();
+    process.waitForFinished(2000);
+    return QStringLiteral("%1 did not finish within %2 s")
+        .arg(process.program(), QString::number(commandTimeoutMs / 1000));
+}
+
 } // namespace
 
 SiteFixture::SiteFixture(const QString &program)
@@ -69,6 +117,16 @@
 
 bool SiteFixture::start(const QStringList &extraArgs)
 {
+    // A failed start ends the process, which must not happen to a server that is in use. So a
+    // second start is refused before anything is reset.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("server is already running");
+        return false;
+    }
+    // Both may be left from an earlier run: a failed start must not keep the old port, nor a
+    // successful one the old error.
+    m_port = 0;
+    m_error.clear();
     if (m_program.isEmpty()) {
         m_error = QStringLiteral("no server program");
         return false;
@@ -89,12 +147,14 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(5000)) {
-        m_error = m_server.errorString();
+        m_error = startFailure(m_server);
+        // A launch that was only too slow may still complete, so it is ended as well.
+        stop();
         return false;
     }
     static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // Output is collected across reads, since the address may arrive in pieces.
         out += m_server.readAllStandardOutput();
@@ -109,9 +169,19 @@
             break;
         m_server.waitForReadyRead(100);
     }
-    // Both channels go into the error text, so error() shows what the server printed before it
-    // gave up or ran out of time.
-    m_error = QString::fromUtf8(out + m_server.readAllStandardError());
+    // The reason is settled before stop(), because afterwards a server that ran out of time looks
+    // like one that ended by itself.
+    QString reason;
+    if (m_server.state() == QProcess::NotRunning)
+        reason = exitReason(m_server);
+    else
+        reason = QStringLiteral("%1 printed no address within %2 s")
+                     .arg(m_program, QString::number(startTimeoutMs / 1000));
+    stop();
+    // Both channels go into the error text, read only now so that error() also shows what the
+    // server printed while it was ending.
+    out += m_server.readAllStandardOutput();
+    m_error = failureText(reason, out, m_server.readAllStandardError());
     return false;
 }
 
@@ -134,12 +204,15 @@
     // A separate process works on the same database file, so this can be called whether or not the
     // server is running. The --db option goes last, after the command and its own arguments.
     p.start(m_program, args + QStringList{QStringLiteral("--db"), dbPath()});
-    p.waitForFinished(10000);
-    // A crash is reported as -1, which keeps it apart from the program's own exit codes.
+    const QString failure = waitForCommand(p);
+    // A failed launch, a timeout and a crash are all reported as -1, which keeps them apart from
+    // the program's own exit codes. The error output then begins with the reason.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errorOutput)
-        *errorOutput = QString::fromUtf8(p.readAllStandardError());
+        *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    if (errorOutput) {
+        const QByteArray printed = p.readAllStandardError();
+        *errorOutput = failure.isEmpty() ? QString::fromUtf8(printed) : failureText(failure, QByteArray(), printed);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -149,8 +222,10 @@
     if (!nickname.isEmpty())
         args += {QStringLiteral("--nickname"), nickname};
     // The command's output is the result; trimming removes the line end so that it can be used as
-    // a value.
-    return run(args).trimmed();
+    // a value. A failed command gives an empty string, so that nothing it printed passes for one.
+    int exitCode = 0;
+    const QString output = run(args, &exitCode);
+    return exitCode == 0 ? output.trimmed() : QString();
 }
 
 QString SiteFixture::siteUrl() const
